The session tests for Scotty's garage do not cover a torpedo bribe paid with exactly the ten fuel crystals it costs. If the price comparison were off by one, a pilot holding the full price could be turned away unnoticed. Add a session that starts with ten crystals, pays the bribe and ends with none. Afterwards players.dat must show one more torpedo in both torpedo fields, with shields, weapon strength, accuracy, evasiveness and shield integrity unchanged. The blackmail session should also confirm that the bribe menu's heading follows the crystal count on entry.

The pilot that `ace()` builds carries 19 fuel crystals, chosen because that is one short of blackmail. `BlackmailWithTwentyCrystals` raises the number to 20 and spends them all on Scotty's deal. Both amounts are chosen around the blackmail threshold. The torpedo bribe has its own price of 10 crystals, and neither 19 nor 20 sits on that price.

Exact payment matters because an affordability check is easy to get wrong by one. If the program refused whenever the crystals were less than or equal to the price, a pilot with 19 would still get the torpedo and a pilot with 9 would still be refused. Only a pilot with exactly 10 shows the difference. The correct comparison accepts the bribe and leaves 0, while the faulty one turns the pilot away. The weapon counter already has a test named for the exact cost, so the same edge for a bribe fits these tests.

I prefer a separate session to more keys in an existing one. Changing the 19 in `ace()` would move the starting point of the other tests, and the comment there warns that such a change moves their expected figures. Spending down to 10 inside a longer visit would mix several bribes into one final record. A pilot who starts with 10 crystals and buys one thing gives a record in which every difference has a single cause.

That also lets the new session check what the bribe leaves alone. Blackmail raises several fields at once, so it cannot show that a single bribe keeps to its own. After one torpedo bribe, `torpedo_max` goes from 4 to 5 and `torpedos_left` from 3 to 4, and the crystals end at 0. The values 100, 40, 31, 42, 23 and 37 for `shields_max`, `shields_left`, `weapon_strength`, `accuracy`, `evasiveness` and `shield_integrity` must still be those that `ace()` sets. Because those values are all distinct, a bribe that wrote to the wrong one of these fields would show up.

Getting to the bribe menu takes the same keys in the blackmail session and the new one: S at the camp, the garage's prompt, B, the crystal count and the next prompt. A small helper, `enter_bribes`, takes the expected number of crystals and returns false at the first wait that fails. It types B only after the garage's prompt has been seen, because a menu prompt throws away keys typed ahead of it. The blackmail session then opens with one assertion instead of five lines.

The helper also matches more precisely than the lines it replaces. Today the blackmail session waits for `Fuel Crystals: 20` and then for the prompt. The same style of match for the new pilot, `Fuel Crystals: 10`, would also accept a count of 100, which an `int8_t` can hold. The helper requires the line to end after the number and `kBribeScotty` to follow. For 20 it therefore waits for `Fuel Crystals: 20`, a newline and the heading, and for 10 it does the same with its own number. The heading should not depend on how many crystals the pilot has, so the blackmail session should still pass.

The bribe question must be seen in full, price included, before Y is typed. If Scotty's price ever changed, the test would then stop at the question instead of failing later with a puzzling count. After the payment the session waits for `There. Now leave me alone!`, the count of 0 and the prompt. It leaves through the garage and the camp and reads players.dat only after `quit` has confirmed a clean exit, so the read cannot race the program.

One comment needs mending. `ace()` says that all four tests start from its numbers, which is wrong once there is a fifth, so I word it without a count. No change to the program should be needed. The blackmail session already shows that a payment may take the crystals down to 0, so I expect a single bribe to do the same.

@@ -26,7 +26,7 @@
 // Jane Pilot's "Ace", who has been on today, with values that tell the
 // fields of the record apart.
 PlayerRecord ace() {
-  // All four tests start from these numbers, so a change here moves their expected figures.
+  // Every test here starts from these numbers, so a change here moves their expected figures.
   // Shields of 40 out of 100 leave 60 to repair, and 19 crystals are one short of blackmail.
   PlayerRecord pilot = session::jane_as_ace();
   pilot.level = 6;
@@ -58,6 +58,18 @@
   return session::quit_at_prompt(s, "Ace") && s.wait_exit() == 0;
 }
 
+// From the camp's prompt through the garage to the prompt of the bribe menu, which must show
+// exactly `crystals` above its heading.
+bool enter_bribes(Session& s, int crystals) {
+  s.type("S");
+  if (!expect_prompt(s, "Ace")) {
+    return false;
+  }
+  s.type("B");
+  return s.expect("Fuel Crystals: " + std::to_string(crystals) + "\n" + session::kBribeScotty) &&
+         expect_prompt(s, "Ace");
+}
+
 class ScottySessionTest : public ::testing::Test {};
 
 TEST_F(ScottySessionTest, RepairsAndBribes) {
@@ -169,11 +181,7 @@
   ASSERT_TRUE(session::make_game(game, {pilot}));
   Session s;
   ASSERT_TRUE(enter_camp(s, game));
-  s.type("S");
-  ASSERT_TRUE(expect_prompt(s, "Ace"));
-  s.type("B");
-  ASSERT_TRUE(s.expect("Fuel Crystals: 20"));
-  ASSERT_TRUE(expect_prompt(s, "Ace"));
+  ASSERT_TRUE(enter_bribes(s, 20));
   s.type("B");
   ASSERT_TRUE(s.expect(
       "BLACKMAIL!!! Why you little &*$%! Look Ace. I'll cut ya a deal.\nIf ya don't "
@@ -201,6 +209,40 @@
   EXPECT_EQ(le16(slot, 118), 5) << "torpedo_max";
   EXPECT_EQ(le16(slot, 120), 4) << "torpedos_left";
   EXPECT_EQ(slot[130], 0) << "fuel_crystals";
+}
+
+// The crystals equal the price, the edge at which the bribe must still go through and leave 0.
+TEST_F(ScottySessionTest, TorpedoBribeWithTheExactCost) {
+  PlayerRecord pilot = ace();
+  pilot.fuel_crystals = 10;
+  GameDirectory game;
+  ASSERT_TRUE(session::make_game(game, {pilot}));
+  Session s;
+  ASSERT_TRUE(enter_camp(s, game));
+  ASSERT_TRUE(enter_bribes(s, 10));
+  s.type("T");
+  ASSERT_TRUE(s.expect("It'll cost ya 10 fuel crystals. (y/n)=> "));
+  s.type("Y");
+  ASSERT_TRUE(s.expect("There. Now leave me alone!"));
+  ASSERT_TRUE(s.expect("Fuel Crystals: 0"));
+  ASSERT_TRUE(expect_prompt(s, "Ace"));
+  s.type("N");
+  ASSERT_TRUE(at_menu(s, kScottysMaintenance, "Ace"));
+  s.type("L");
+  ASSERT_TRUE(at_menu(s, kRebelCamp, "Ace"));
+  ASSERT_TRUE(quit(s));
+
+  const std::string slot = game.read_file("players.dat").substr(148, 148);
+  EXPECT_EQ(le16(slot, 118), 5) << "torpedo_max";
+  EXPECT_EQ(le16(slot, 120), 4) << "torpedos_left";
+  EXPECT_EQ(slot[130], 0) << "fuel_crystals";
+  // The fields that the other bribes raise stay as ace() sets them.
+  EXPECT_EQ(le16(slot, 50), 100) << "shields_max";
+  EXPECT_EQ(le16(slot, 52), 40) << "shields_left";
+  EXPECT_EQ(le16(slot, 54), 31) << "weapon_strength";
+  EXPECT_EQ(le16(slot, 112), 42) << "accuracy";
+  EXPECT_EQ(le16(slot, 114), 23) << "evasiveness";
+  EXPECT_EQ(le16(slot, 116), 37) << "shield_integrity";
 }
 
 TEST_F(ScottySessionTest, SellTheLaserBuyCanonsWithTheExactCost) {
